The driver-thread load test only makes two threads certain to meet for one kind of change: deleting an instance of the first type. Creating instances, reordering the types, deleting the second type's instances and deleting the whole group overlap a walk only by luck. Even a forced deletion that finishes while the walk is still holding goes unreported unless something else breaks. Make each of those changes certainly happen while a walk is stopped inside the lists, and fail the test when a change completes before that walk has moved on. Keep the existing random churn and its checks.

The test has a driver thread asking for a DSP's load while the host thread changes the lists that the load is computed from. The chance overlaps of the churn are backed by `Meeting`, which stops a walk at a chosen instance while the host thread does something. Today that something is always the deletion of an instance, and only in a narrow case.

The narrow case is the condition `round == 0 && typeID == kDSPTypeID` in `Churn`. Each round makes instances of `kDSPTypeID`, `kSecondTypeID` and `kDSPTypeID`, so two of the three deletions in round 0 go through `RemoveDuringAWalk`. The deletion of the `kSecondTypeID` instance calls `remove()` directly, and so does every deletion in later rounds. Whether a walk is in progress at that moment is up to the scheduler.

The other changes have no meeting in any round. `CreateProcess` and `ReorderTypes` are called straight from the loop. The end of each group is weaker still: the test calls `walks.SetAnchor (nullptr)` just before `DeletePlugInGroup()`, which rules out a hold at the very point where destroying the group under a callback would matter most.

There is a second weakness in the meeting itself. The walk waits up to 20 milliseconds for `fDeleted` and ignores the result of that wait. If the deletion does not respect the list's lock, it finishes during the hold, the walk wakes early and carries on. The test then depends on a later symptom, such as a repeated instance or a bad load, to notice. The fact that the deletion overtook the walk is known at that moment and thrown away.

I want to check that fact directly. `HoldAt` sets `fHeld` to false before it returns, so the walk can release the lists only after that. A change that needs one of those lists therefore cannot return while `fHeld` is true. After `change()` returns, `ChangeDuringAWalk` takes `fLock` and expects `fHeld` to be false, and only then sets `fEnded`. This order matters, because setting `fEnded` first and releasing the lock would let the walk clear the evidence.

The expectation is sound for all four kinds of change. The process types are documented as having their instance list changed under the list's lock, and the group's type list is changed under its own lock, which `VisitTypes` holds for the whole visit. The load query probably nests the instance walk inside the type walk, so a walk stopped at an instance holds both. Creation, deletion and reordering each need one of these locks, and deleting the group needs them to remove its types.

The second type needs an instance of its own to stop at. A walk stopped in the first type's list does not necessarily block a deletion from the second type's list, so applying the new expectation there with the present single anchor could fail on correct code. `MakeGroup` therefore creates a first instance of each type and attaches both to the DSP, so that both are read by the load query. Both have weight 0.0. The largest sum in the churn is three instances of 30.0, so the total stays at 90 and the anchors leave the load as it is.

With two anchors, the present shape of `SetAnchor` becomes a trap. `Reach` compares the process with the atomic `fAnchor` and then calls `HoldAtTheAnchor`, which checks `fArmed` separately. A walk could match the old anchor and be preempted while the host thread selects the other anchor and arms the meeting. It would then hold in the wrong list, and the change would rightly finish during the hold, giving a false failure.

So I fold the anchor and the armed flag into one pointer, `fAwaitedAt`, guarded by `fLock`. The host thread sets it when it begins waiting, and `HoldAt` compares the process with it under the same lock. A null pointer means that no change is waiting. `SetAnchor`, `fAnchor` and `fArmed` then have no purpose. The cost is that each instance read on the driver's thread takes this lock briefly, which is harmless in a test.

Take round 0 with `typeID` equal to `kSecondTypeID`. Under the present code the condition is false and `DeleteProcess` runs at once, whether or not a walk is active. With the new code, `Change` receives `true`, waits until a walk is stopped at `secondAnchor`, and then calls `DeleteProcess`. A correct deletion blocks until the hold runs out after 20 milliseconds and finds `fHeld` false. A deletion that ignored the lock would normally return within the hold, find `fHeld` true and fail by name.

I put the creations and the reordering in round 1 and leave the deletions in round 0. Round 1 is the better place for the reordering because the marks given to the two types are the opposite of those in round 0, so the order has to change whichever mark counts as enabled. For creation, the result is stored in `created` and asserted after the call, because an `ASSERT_EQ` inside the lambda would leave only the lambda and let the loop attach an instance that does not exist.

The group's deletion needs care with lifetimes, since it destroys the anchor that the walk is stopped at. That is the strongest case the test can make: if the group did not wait, the walk would resume in a freed object. `ChangeDuringAWalk` uses the anchor's address only before `change()` and has already cleared `fAwaitedAt` by then. The anchor alternates with `groupRound % 2`, so both lists are the one being read when the group goes.

The forced meetings cost time. Each correct one lasts about the 20-millisecond hold. There are now two per group, and there will be eight: three deletions, three creations, one reordering and one group deletion. Over 40 groups that is about 6.4 seconds of holding instead of 1.6. I accept that rather than lower `kGroupRounds` or `kChurnRounds`, because the random overlaps still cover interleavings that a hold at one fixed point does not.

One limit remains. The walk cannot wait indefinitely, because a correct change is blocked on it, so a faulty change that takes longer than the hold could escape the new expectation. The existing checks for repeated instances and for loads outside 0 to 100 stay in place for that. If no walk arrives within 20 seconds, the arrival expectation still fails, and the trace text says which kind of change was waiting.

@@ -1,9 +1,9 @@
 // The card driver's thread asks the plug-in for a DSP's load (code information 4, callback 273)
 // while the host thread makes and deletes instances, reorders the types and finally deletes the
 // group with its types: the driver's walk of the lists never meets a process or type that is
-// gone or half made, and the group is not destroyed under a callback that uses it. Some
-// deletions are made while a walk holds at the first instance of the list they change, so that
-// the two certainly meet.
+// gone or half made, and the group is not destroyed under a callback that uses it. Each kind of
+// change to the lists, and the group's deletion, is also made while a walk holds at the first
+// instance of a type's list, so that the two certainly meet, and has to wait for that walk.
 
 #include "DSPGroupTestSupport.h"
 
@@ -33,70 +33,72 @@
 constexpr uint32_t kSecondTypeID = FourCharCode ("DSPu");
 constexpr int kGroupRounds = 40;
 constexpr int kChurnRounds = 25;
-// How long a walk holds at the anchor for a deletion. While the walk holds the list, as it must,
-// the deletion waits for the walk; the walk stops waiting for the deletion after this time.
-constexpr auto kHoldForADeletion = std::chrono::milliseconds (20);
+// How long a walk holds at an anchor for a change. While the walk holds the lists, as it must,
+// the change waits for the walk; the walk stops waiting for the change after this time.
+constexpr auto kHoldForAChange = std::chrono::milliseconds (20);
 // How long either thread waits for the other to arrive at the meeting at all.
 constexpr auto kArrival = std::chrono::seconds (20);
 
-// Where the host thread and a walk of the driver's thread meet: the walk holds at the anchor (the
-// first instance of its type's list) while the host thread deletes a later instance of that list.
+// Where the host thread and a walk of the driver's thread meet: the walk holds at an anchor (the
+// first instance of a type's list) while the host thread changes a list that the walk is in.
 class Meeting
 {
 public:
-    // [host thread] Runs `remove` while a walk of the driver's thread holds at the anchor.
-    void RemoveDuringAWalk (const std::function<void()>& remove)
-    {
+    // [host thread] Runs `change` while a walk of the driver's thread holds at `anchor`. The walk
+    // holds a list that `change` needs, so `change` must not end before the walk has gone on.
+    // `change` may delete the anchor.
+    void ChangeDuringAWalk (const char* what, const CProcess& anchor, const std::function<void()>& change)
+    {
+        SCOPED_TRACE (what);
         {
             std::unique_lock guard (fLock);
-            fArmed = true;
-            fDeleting = false;
-            fDeleted = false;
+            fAwaitedAt = &anchor;
+            fBegun = false;
+            fEnded = false;
             const bool held = fChanged.wait_for (guard, kArrival, [this] { return fHeld; });
-            fArmed = false;
+            fAwaitedAt = nullptr;
             EXPECT_TRUE (held) << "no walk of the driver's thread reached the anchor";
-            fDeleting = true;
+            fBegun = true;
         }
         fChanged.notify_all();
-        remove();
+        change();
         {
             const std::lock_guard guard (fLock);
-            fDeleted = true;
+            EXPECT_FALSE (fHeld) << "the change ended while a walk was still in the lists";
+            fEnded = true;
         }
         fChanged.notify_all();
     }
 
-    // [driver thread] At the anchor: holds the walk while a deletion the host thread armed runs.
-    void HoldAtTheAnchor()
+    // [driver thread] The walk is at `process`: holds it while a change that awaits it there runs.
+    void HoldAt (const CProcess& process)
     {
         std::unique_lock guard (fLock);
-        if (! fArmed)
+        if (&process != fAwaitedAt)
             return;
-        fArmed = false;
+        fAwaitedAt = nullptr;
         fHeld = true;
         fChanged.notify_all();
-        fChanged.wait_for (guard, kArrival, [this] { return fDeleting; });
-        fChanged.wait_for (guard, kHoldForADeletion, [this] { return fDeleted; });
+        fChanged.wait_for (guard, kArrival, [this] { return fBegun; });
+        fChanged.wait_for (guard, kHoldForAChange, [this] { return fEnded; });
         fHeld = false;
     }
 
 private:
     std::mutex fLock;
     std::condition_variable fChanged;
-    bool fArmed = false;
+    const CProcess* fAwaitedAt = nullptr; // the anchor a change awaits a walk at; null for none
     bool fHeld = false;
-    bool fDeleting = false;
-    bool fDeleted = false;
+    bool fBegun = false;
+    bool fEnded = false;
 };
 
 // The instances whose load the walk in progress on the driver's thread has read, and the meeting
-// that the walk holds for at the anchor.
+// that the walk holds for at an anchor.
 class Walks
 {
 public:
     Meeting meeting;
-
-    void SetAnchor (const CProcess* anchor) { fAnchor = anchor; }
 
     // [any thread] An instance's load is read: on the driver's thread, by the walk in progress.
     void Reach (const CProcess& process)
@@ -107,8 +109,7 @@
             const std::lock_guard guard (fLock);
             fReached.push_back (&process);
         }
-        if (&process == fAnchor)
-            meeting.HoldAtTheAnchor();
+        meeting.HoldAt (process);
     }
 
     // [the thread raising the callbacks] Whether the walk that ended read an instance twice; the
@@ -124,7 +125,6 @@
 
 private:
     const std::thread::id fHostThread = std::this_thread::get_id();
-    std::atomic<const CProcess*> fAnchor { nullptr };
     std::mutex fLock;
     std::vector<const CProcess*> fReached;
 };
@@ -173,8 +173,9 @@
         dsi.addShell();
     }
 
-    // A group of two DSP types on the card's DSP, made the module's, with one instance (the
-    // anchor) placed on the DSP so that the DSP carries the plug-in's shell and its callbacks.
+    // A group of two DSP types on the card's DSP, made the module's, with one instance of each
+    // type (its anchor, the first of its list) placed on the DSP so that the DSP carries the
+    // plug-in's shell and its callbacks and every walk reads both anchors.
     void MakeGroup()
     {
         Host().dsps = { Identifier (record) };
@@ -187,15 +188,29 @@
         };
         Initialize();
         type->weight = 0.0;
-        CTestDSPProcess& anchor = Create();
-        walks.SetAnchor (&anchor);
+        second->weight = 0.0;
+        anchor = &Create();
         dsp = Allocate();
         ASSERT_NE (dsp, nullptr);
-        ASSERT_EQ (anchor.AttachToDSPGuarded (dsp), 0);
-    }
-
-    // Instances of both types come, run on the DSP and go; the types change places. In the first
-    // round the anchor's type loses each instance while a walk holds at the anchor.
+        ASSERT_EQ (anchor->AttachToDSPGuarded (dsp), 0);
+        int32_t id = 0;
+        ASSERT_EQ (group->CreateProcess (kSecondTypeID, &id), 0);
+        secondAnchor = &second->Process (id);
+        ASSERT_EQ (secondAnchor->AttachToDSPGuarded (dsp), 0);
+    }
+
+    // Makes the change: while a walk holds at the type's anchor if `duringAWalk`, else at once.
+    void Change (bool duringAWalk, const char* what, uint32_t typeID, const std::function<void()>& change)
+    {
+        if (duringAWalk)
+            walks.meeting.ChangeDuringAWalk (what, typeID == kDSPTypeID ? *anchor : *secondAnchor, change);
+        else
+            change();
+    }
+
+    // Instances of both types come, run on the DSP and go; the types change places. Each deletion
+    // of the first round, and each creation and the reordering of the second, is made while a
+    // walk holds at an anchor.
     void Churn()
     {
         for (int round = 0; round < kChurnRounds; ++round)
@@ -206,7 +221,9 @@
                 CTestDSPType& owner = typeID == kDSPTypeID ? *type : *second;
                 owner.weight = 10.0 * (round % 4); // given before the instance is listed
                 int32_t id = 0;
-                ASSERT_EQ (group->CreateProcess (typeID, &id), 0);
+                int32_t created = -1;
+                Change (round == 1, "creating an instance", typeID, [&] { created = group->CreateProcess (typeID, &id); });
+                ASSERT_EQ (created, 0);
                 ASSERT_EQ (owner.Process (id).AttachToDSPGuarded (dsp), 0);
                 made.emplace_back (typeID, id);
             }
@@ -214,14 +231,11 @@
             (round % 2 == 0 ? second : type)->SetEnableMark (1);
             type->SetTypeIdentifier (kDSPTypeID);
             second->SetTypeIdentifier (kSecondTypeID);
-            group->ReorderTypes();
+            Change (round == 1, "reordering the types", kDSPTypeID, [&] { group->ReorderTypes(); });
             for (const auto& [typeID, id] : made)
             {
                 const auto remove = [&, typeID = typeID, id = id] { EXPECT_EQ (group->DeleteProcess (typeID, id), 0); };
-                if (round == 0 && typeID == kDSPTypeID)
-                    walks.meeting.RemoveDuringAWalk (remove);
-                else
-                    remove();
+                Change (round == 0, "deleting an instance", typeID, remove);
             }
         }
     }
@@ -229,6 +243,8 @@
     DSIDSPRecord* record = nullptr;
     CProcessDSP* dsp = nullptr;
     CTestDSPType* second = nullptr;
+    CTestDSPProcess* anchor = nullptr; // the first instance of `type`; the group deletes it
+    CTestDSPProcess* secondAnchor = nullptr; // likewise of `second`
     Walks walks;
 };
 
@@ -267,9 +283,10 @@
             }
         });
         Churn();
-        walks.SetAnchor (nullptr);
         group.release();
-        DeletePlugInGroup();
+        // The walk holds in each type's list in turn, at an instance that goes with the group.
+        const uint32_t heldType = groupRound % 2 == 0 ? kDSPTypeID : kSecondTypeID;
+        Change (true, "deleting the group", heldType, [] { DeletePlugInGroup(); });
         stop = true;
         driver.join();
         EXPECT_EQ (PlugInGroup(), nullptr);
